When start-up cannot finish, the database files are not reliably released. Only an escaping exception closes all three sessions. If the reference tables cannot be attached, the start-up just reports failure and leaves the own, reference and host sessions open. If the own database cannot be opened or created, the host session stays open. Several errors also wait in a modal box while files are still held.

Any start-up that fails should end with every session closed. Messages from the start-up steps in this file should appear only after that, with the same texts and kinds. Running a single step separately must still show its own failure.

The start-up has two ways of failing, and they clean up differently. An exception that escapes pasosInicio reaches the handlers in secuenciaInicio, which show the description and then fall through to cierroBases. A step that fails in an orderly way returns false, and secuenciaInicio passes that value straight on through return pasosInicio(arguments, cb). In that second case cierroBases is not reached, so any session opened by an earlier step stays open.

The orderly failures are the ones the code expects, so the gap is in the ordinary path. leoContribuyente deliberately leaves the host session open when it succeeds. After that, comprueboYCreoBase, abroBases and vinculoTablas can each return false. abroBases closes the own and reference sessions itself but does not touch the host one. vinculoTablas closes nothing.

Take a run with the argument 30712345671, whose row is found, and suppose AttachTable throws a DbError on some table. In the present code vinculoTablas shows e.description and returns false, pasosInicio returns false, and secuenciaInicio returns false with all three sessions open. With the new code the step hands the description back, secuenciaInicio closes the three sessions, the same description appears through ShowError, and the result is still false.

The order of message and closing matters as well. ShowError and ShowInfo are modal in the running program, so execution stops there until the user answers. vinculoTablas shows its message while the own session is open, and the exception handlers in secuenciaInicio also show theirs before cierroBases. The own database is probably opened exclusively, since abroBases has a branch for DbErrorNumber::InUse. An unanswered box could therefore make a second attempt fail with the message about another user.

The smallest remedy would be to call cierroBases in secuenciaInicio whenever pasosInicio returns false. That closes the sessions eventually, but only after the step's box has been dismissed, because the step shows its own message before returning. It fixes the leftover sessions and leaves the waiting box holding the files. A guard object that closes sessions in its destructor has the same limit, because destructors run after the message too.

Another option is to call cierroBases inside each step just before its message. I do not want that in vinculoTablas. Its comment says that tables already attached stay attached, and code that runs the step alone may rely on its session surviving. Closing everything is a decision for the whole sequence, so it belongs in secuenciaInicio.

So I separate finding a failure from showing it. Each step becomes an internal function that returns a Resultado, which is an empty std::optional on success and a Fallo otherwise. A Fallo carries the text and an Aviso that says how to show it. secuenciaInicio then has a single exit for failures: it closes the sessions, shows the reason and returns false. Both exception handlers only build a Fallo, so they share that exit.

The kind of message has to travel with the text, because the steps do not all use the same box. The two messages about opening the databases go through ShowInfo, while the missing argument, the missing contributor and the engine errors go through ShowError. Aviso::Informacion and Aviso::Error keep that distinction. Code that counts or scripts messages by kind gets the same calls with the same texts.

comprueboYCreoBase needs a third kind. It returns only a bool, and pasosInicio shows nothing when it is false, probably because GeneraBase already tells the user itself. I return Aviso::Ninguno there, so muestroFallo stays silent and no second box appears. The host session is now closed in this case too, though any box raised inside comprueboYCreoBase still comes before that closing. Changing that would mean changing GeneraBase, which is outside this work.

leoContribuyente, abroBases and vinculoTablas keep their names and bool results, because other code can call them one at a time. Each becomes a thin function that runs its step and passes the result to informoResultado, which shows a failure if there is one. For abroBases the order does not change, since it already closes its two sessions before the message. For vinculoTablas alone, the sessions still stay as the step leaves them.

leoContribuyente does change slightly when it is called alone. Today a missing row or a DbError produces the message first and host.Close() second, and now the host is closed before the message. The missing-row branch still calls q.finish() before closing, so the statement is released first as it is now. The text is built from general::DatoCuit, which does not depend on the session, so an argument such as 30-71234567-1 with no matching row is still quoted exactly as it was received.

Some failures now close sessions that were never opened, or close one twice. With no argument, the start-up stops before any session is opened and cierroBases still runs. This adds no new demand on Close(), because abroBases already closes the reference session when the own one failed to open, and an early exception already leads to cierroBases. The user still gets the message about entering through the R.O.Fe. module.

Handing descriptions back is safe with respect to lifetimes. Fallo holds a QString by value, so the text copied from e.description or built from e.what() outlives the exception and the closed connection. The success path is unchanged in effect: an empty Resultado makes secuenciaInicio return true without closing anything, and the sessions remain open for the program. The order of the steps and the progress captions around them also stay as they are.

A test should use a scripted MessageService that records, at the moment of each call, whether the three sessions are open. With a reference file that lacks one of the linked tables, secuenciaInicio should return false with one error, and isOpen() should already be false for all three during that call. A second case should make the own database unavailable and expect one ShowInfo with the host closed as well. A third should call vinculoTablas directly on a failing table and check that it still shows the error and returns false, and a successful start should leave the sessions open.

@@ -3,9 +3,9 @@
  * from the first argument, and the contributor's row is read from the host database. The own
  * database is checked or created, then the own and reference sessions are opened, and the
  * reference tables are attached into the own session. An existing base is then updated and the
- * view is created. secuenciaInicio wraps these steps so that an engine or standard exception is
- * shown and every session is closed. tomoCarpeta holds a lock file in the program folder for as
- * long as the caller keeps the returned object.
+ * view is created. secuenciaInicio wraps these steps so that any failure, handed back by a step or
+ * thrown, closes every session before its reason is shown. tomoCarpeta holds a lock file in the
+ * program folder for as long as the caller keeps the returned object.
  */
 #include "app/Arranque.h"
 
@@ -20,7 +20,33 @@
 #include <QLockFile>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Arranque {
+
+namespace {
+// The box a failure is shown in. Ninguno shows nothing: the telling is left to the routine that failed.
+enum class Aviso { Error, Informacion, Ninguno };
+
+// Why a step stopped. The steps hand it back instead of showing it, so that the sessions can be
+// closed before a modal message waits for the user.
+struct Fallo {
+    Aviso aviso;
+    QString texto;
+};
+using Resultado = std::optional<Fallo>; // empty when the step succeeded
+
+void muestroFallo(const Fallo& fallo) {
+    if (fallo.aviso == Aviso::Error) msg().ShowError(fallo.texto);
+    if (fallo.aviso == Aviso::Informacion) msg().ShowInfo(fallo.texto);
+}
+
+// Shows the failure, if there is one, and tells whether the step succeeded.
+bool informoResultado(const Resultado& resultado) {
+    if (resultado) muestroFallo(*resultado);
+    return !resultado.has_value();
+}
+} // namespace
 
 // These tables are attached by name from the reference database into the own session, in this
 // order.
@@ -42,36 +68,34 @@
     return arguments.size() > 1 ? arguments.at(1).trimmed() : QString();
 }
 
+namespace {
 // general::DatoCuit must be set before this is called. On success the host session stays open and
 // the contributor's name, number and person type are copied into general. If no row is found or a
-// DbError is thrown, the session is closed again.
-bool leoContribuyente() {
+// DbError is thrown, the session is closed again and the reason is handed back.
+Resultado pasoContribuyente() {
     DbSession& host = general::HostSession();
     QString error;
-    if (host.OpenDatabase(ProgramPaths::hostDatabase(), false, true, &error) != 0) {
-        msg().ShowError(error);
-        return false;
-    }
+    if (host.OpenDatabase(ProgramPaths::hostDatabase(), false, true, &error) != 0)
+        return Fallo{Aviso::Error, error};
     try {
         QSqlQuery q = host.query(QStringLiteral("SELECT * FROM contribs WHERE cuit = ?"), {general::DatoCuit});
         if (!q.next()) {
-            msg().ShowError(QStringLiteral("Imposible localizar los datos del contribuyente ") + general::DatoCuit);
             q.finish();
             host.Close();
-            return false;
+            return Fallo{Aviso::Error,
+                         QStringLiteral("Imposible localizar los datos del contribuyente ") + general::DatoCuit};
         }
         general::RazonSocialContribuyente = q.value(QStringLiteral("descrip")).toString();
         general::NroContribuyente = q.value(QStringLiteral("nContrib")).toLongLong();
         general::TipoPersona = q.value(QStringLiteral("tipoPersona")).toInt();
     } catch (const DbError& e) {
-        msg().ShowError(e.description);
         host.Close();
-        return false;
-    }
-    return true;
-}
-
-bool abroBases() {
+        return Fallo{Aviso::Error, e.description};
+    }
+    return std::nullopt;
+}
+
+Resultado pasoAbrir() {
     QString error;
     // The reference session is opened only after the own one succeeds. Whichever step fails, both
     // are closed, and rc chooses the message: InUse or FileLocked tells the user the database is
@@ -83,35 +107,39 @@
         general::ReferenceSession().setHoldExclusiveLock(false);
         rc = general::ReferenceSession().OpenDatabase(ProgramPaths::referenceDatabase(), true, false, &error);
     }
-    if (rc == 0) return true;
+    if (rc == 0) return std::nullopt;
     general::OwnSession().Close();
     general::ReferenceSession().Close();
     if (rc == DbErrorNumber::InUse || rc == DbErrorNumber::FileLocked)
-        msg().ShowInfo(QStringLiteral("No se pudo iniciar el sistema porque otro usuario está utilizando la base de "
-                                      "datos. Posiblemente el sistema ya esté ejecutándose."));
-    else
-        msg().ShowInfo(QStringLiteral("No se pudo abrir la base de datos del sistema.") + QLatin1Char('\n') +
-                       QStringLiteral("La aplicación se cerrará."));
-    return false;
-}
-
-// The first DbError stops the loop and is shown; any tables already attached stay attached.
-bool vinculoTablas() {
+        return Fallo{Aviso::Informacion,
+                     QStringLiteral("No se pudo iniciar el sistema porque otro usuario está utilizando la base de "
+                                    "datos. Posiblemente el sistema ya esté ejecutándose.")};
+    return Fallo{Aviso::Informacion, QStringLiteral("No se pudo abrir la base de datos del sistema.") +
+                                         QLatin1Char('\n') + QStringLiteral("La aplicación se cerrará.")};
+}
+
+// The first DbError stops the loop and is handed back; any tables already attached stay attached.
+Resultado pasoVincular() {
     try {
         for (const QString& table : tablasVinculadas())
             general::OwnSession().AttachTable(ProgramPaths::referenceDatabase(), table);
     } catch (const DbError& e) {
-        msg().ShowError(e.description);
-        return false;
-    }
-    return true;
-}
+        return Fallo{Aviso::Error, e.description};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The same steps for a caller that runs one by itself: its failure is shown at once.
+bool leoContribuyente() { return informoResultado(pasoContribuyente()); }
+bool abroBases() { return informoResultado(pasoAbrir()); }
+bool vinculoTablas() { return informoResultado(pasoVincular()); }
 
 namespace {
 // The order of steps matters. The CUIT is taken before the contributor is read, and the own
 // database is checked or created before it is opened. The reference tables are attached before the
 // update and the view creation, and the update runs only when general::BaseExistia is set.
-bool pasosInicio(const QStringList& arguments, const Callbacks& cb) {
+Resultado pasosInicio(const QStringList& arguments, const Callbacks& cb) {
     auto progress = [&](const char* caption) {
         if (cb.progress) cb.progress(QString::fromUtf8(caption));
     };
@@ -121,41 +149,44 @@
     progress("Realizando mantenimiento del sistema...");
     progress("Cargando contribuyente....");
     general::DatoCuit = obtenerLineaComando(arguments);
-    if (general::DatoCuit.isEmpty()) {
-        msg().ShowError(QStringLiteral("El ingreso al sistema se debe realizar por medio del módulo R.O.Fe."));
-        return false;
-    }
+    if (general::DatoCuit.isEmpty())
+        return Fallo{Aviso::Error,
+                     QStringLiteral("El ingreso al sistema se debe realizar por medio del módulo R.O.Fe.")};
     // Only the digits are kept: "30-71234567-1" becomes "30712345671", stored as the number
     // 30712345671.
     general::CuitContribuyente = general::soloDigitos(general::DatoCuit).toDouble();
-    if (!leoContribuyente()) return false;
+    if (Resultado fallo = pasoContribuyente()) return fallo;
     progress("Creando base de datos...");
-    if (!GeneraBase::comprueboYCreoBase(ProgramPaths::ownDatabase())) return false;
+    if (!GeneraBase::comprueboYCreoBase(ProgramPaths::ownDatabase())) return Fallo{Aviso::Ninguno, QString()};
     QDir::setCurrent(ProgramPaths::programDir());
     progress("Inicializando base de datos...");
-    if (!abroBases()) return false;
+    if (Resultado fallo = pasoAbrir()) return fallo;
     progress("Vinculando tablas...");
-    if (!vinculoTablas()) return false;
+    if (Resultado fallo = pasoVincular()) return fallo;
     if (general::BaseExistia) GeneraBase::actualizoBase(general::OwnSession(), cb.showUpdating);
     GeneraBase::creoConsuVista(general::OwnSession());
     progress("Cargando aplicación...");
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
-// cierroBases runs only when an exception escapes a step; it closes all three sessions, including
-// the host one that leoContribuyente leaves open.
+// Whatever stops the start-up, cierroBases closes all three sessions, including the host one that
+// pasoContribuyente leaves open. It runs before the message, so that no file is held while the box
+// waits for an answer.
 bool secuenciaInicio(const QStringList& arguments, const Callbacks& cb) {
+    Resultado fallo;
     // An engine error no step handles (an own file without its tables, say) ends the start-up with its
     // description instead of escaping from the start-up screen.
     try {
-        return pasosInicio(arguments, cb);
+        fallo = pasosInicio(arguments, cb);
     } catch (const DbError& e) {
-        msg().ShowError(e.description);
+        fallo = Fallo{Aviso::Error, e.description};
     } catch (const std::exception& e) {
-        msg().ShowError(QString::fromLocal8Bit(e.what()));
-    }
+        fallo = Fallo{Aviso::Error, QString::fromLocal8Bit(e.what())};
+    }
+    if (!fallo) return true;
     cierroBases();
+    muestroFallo(*fallo);
     return false;
 }
 
